Checking a text for valid UTF-8, or replacing the bad sequences in it, decodes each character on its own, even when the text is long and plain ASCII. The replacement also copies valid text one character at a time, although valid text comes out unchanged. Text enters the program through these checks, and most of it is likely ASCII with few or no bad sequences. Please make both operations deal with runs of ASCII cheaply and copy valid stretches whole. The answers and the replaced text must stay exactly as they are now, byte for byte.

IsValidUtf8 and ReplaceInvalidUtf8 are both loops over DecodeUtf8. Each step decodes one character, looks at valid, and advances by length. For a text of 20 ASCII bytes, that means 20 decoder calls, each building a Utf8Character whose value neither function ever reads. ReplaceInvalidUtf8 adds a second cost, because it calls result.append with a substr of one character for each valid character. Those same 20 bytes therefore take 20 appends to produce a copy of the input.

The work is out of proportion to the question being asked. An ASCII byte is always a complete, valid character, so a run of such bytes needs no decoding to be accepted. Likewise, valid text is copied unchanged, so the only positions that matter to the replacement are those where a bad sequence starts. Rainfall sources and names pass through this code, and I expect them to be mostly ASCII, so the common case is probably the one that wastes the most.

Both functions really need the same thing, which is the position of the next bad sequence. I put that search in one helper, FindInvalid, which returns the start of the first bad sequence from a given position, or the text size if there is none. IsValidUtf8 then becomes a comparison of that result with text.size(). ReplaceInvalidUtf8 appends everything up to the returned position in one call, appends kReplacementCharacter if a bad sequence is there, and goes on behind it.

Inside FindInvalid, DecodeUtf8 remains the only judge of anything that is not ASCII. I considered a separate validator that checks byte ranges without building a value, but it would state the rules for overlong forms and surrogates a second time, and the two versions could drift apart. Callers such as the display width code use DecodeUtf8 directly, so it has to stay in any case. Keeping it as the single authority means that validation and decoding cannot disagree about a multi-byte sequence.

The ASCII part is SkipAscii. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against kNonAsciiBits, which has the top bit of every byte set. If none of those bits is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The mask is the same in every byte, so byte order makes no difference, and std::memcpy avoids any assumption about alignment.

I do not want text in other scripts to pay for a block test after each character. FindInvalid therefore calls SkipAscii only after DecodeUtf8 has accepted a character of length 1, which must be ASCII. A run of three-byte characters goes through the decoder as it does today, with just one extra comparison of the length per character. A single space between two such words triggers one short attempt at skipping, which I find acceptable.

Take the five bytes "ab", 0xFF, "cd". At present ReplaceInvalidUtf8 decodes five times, appends four single characters and one replacement, and returns "ab", U+FFFD, "cd", which is seven bytes. With the new loop, FindInvalid returns 2, so "ab" is appended at once, followed by the replacement. The next search starts at 3 and returns 5, the size, so "cd" is appended and the loop ends. The result is the same seven bytes, and IsValidUtf8 still gives false because 2 is not 5.

For the 20 ASCII bytes, FindInvalid decodes the first one and hands position 1 to SkipAscii. The 19 remaining bytes are passed as two blocks of eight and three single bytes, so it returns 20. IsValidUtf8 gives true after one decoder call instead of 20, and ReplaceInvalidUtf8 makes one append of the whole text.

The bounds need some care. SkipAscii computes text.size() - position, which is unsigned, so position must never exceed the size. That holds because a valid character lies wholly inside the text, and FindInvalid is called with 0 or with a position that the loop has just found to be below the size. An empty text enters neither loop, so it is still valid and still gives an empty string. A bad sequence in the last bytes leaves position at the size, because its length counts only bytes that are present.

ReplaceInvalidUtf8 decodes each bad sequence a second time to learn its length. FindInvalid could return the position and the length together, but that needs another small struct to save a call that happens only for bad input. I prefer the plain position, which also keeps IsValidUtf8 to one line. The comment at the top of the file says that both functions walk by decoder lengths alone, so it has to describe the new search as well.

The existing checks compare IsValidUtf8 and ReplaceInvalidUtf8 with expected values for a set of texts, and these must hold unchanged. Worth pinning down in addition are texts where the bad byte falls at each offset from 0 to about 17, so that it lands in the first decoded byte, inside a block, on a block edge and in the remaining tail. Two bad sequences in a row, a valid multi-byte character straddling a block edge, and a sequence cut off right after a long ASCII run should also be covered.

@@ -1,18 +1,58 @@
 /*
- * Decodes strict UTF-8 one character at a time. IsValidUtf8 and ReplaceInvalidUtf8 both walk a
- * text by the lengths DecodeUtf8 returns. A bad sequence therefore moves the walk past exactly
- * that sequence. DecodeUtf8 reads text[position] with no bounds check, so the caller must keep
+ * Decodes strict UTF-8 one character at a time. IsValidUtf8 and ReplaceInvalidUtf8 both search for
+ * bad sequences with FindInvalid, which skips runs of ASCII and walks other text by the lengths
+ * DecodeUtf8 returns. ReplaceInvalidUtf8 then moves past exactly the bad sequence it was given.
+ * DecodeUtf8 reads text[position] with no bounds check, so the caller must keep
  * position below the size.
  */
 #include "text/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torrenta {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes. It is clear in every ASCII byte and set in all others.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The first position from `position` on whose byte is not ASCII, or the size of the text if there
+// is none. `position` must not be above the size.
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the first bad sequence from `position` on, or the size of the text if there is none.
+std::size_t FindInvalid(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const Utf8Character character = DecodeUtf8(text, position);
+        if (!character.valid) {
+            return position;
+        }
+        position += character.length;
+        // A valid character of one byte is ASCII, and more ASCII is likely to follow it.
+        if (character.length == 1) {
+            position = SkipAscii(text, position);
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -72,27 +112,22 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
-        const Utf8Character character = DecodeUtf8(text, position);
-        if (!character.valid) {
-            return false;
-        }
-        position += character.length;
-    }
-    return true;
+    return FindInvalid(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const Utf8Character character = DecodeUtf8(text, position);
-        if (character.valid) {
-            result.append(text.substr(position, character.length));
-        } else {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Valid text is copied as one stretch, up to the next bad sequence or the end.
+        const std::size_t invalid = FindInvalid(text, position);
+        result.append(text.substr(position, invalid - position));
+        position = invalid;
+        if (position < text.size()) {
             result.append(kReplacementCharacter);
+            position += DecodeUtf8(text, position).length;
         }
-        position += character.length;
     }
     return result;
 }
